ReadRestOfStream takes any short read for the end of the file. When a signal interrupts the read, or the device fails part way, it returns the part that arrived as if it were the whole text, and FileContent passes that on when it copies. SniffGridFormat has a related weakness: an interrupted read can make a valid grid look like no known format.

Interrupted reads should carry on where they stopped. Any other failure while copying should reach the caller as std::system_error with its cause, so that a truncated grid is not mistaken for a complete one. SniffGridFormat should still answer nothing when its reads really fail.

The loop in ReadRestOfStream asks fread for kReadChunk bytes at a time and stops as soon as got is smaller than kReadChunk. It treats that condition as the end of the file. But fread returns a short count in two situations, at the end of the stream and after an error, and the loop never asks which of them occurred. After an error it trims text to the bytes that arrived and returns it like a complete result.

Two kinds of error matter here, and they need different answers. A signal whose handler does not restart system calls can interrupt a read on a pipe or on some network file systems. In that case errno is EINTR, nothing is lost, and the next read simply continues. A device error such as EIO is different, because the remaining bytes are not coming. The first kind should be invisible to the caller. The second must not be, because a grid cut off in the middle is worse than no grid.

Take a pipe that delivers 300 bytes, is interrupted, and would then deliver 200 more before it closes. Today fread returns 300, which is below the chunk size of 1048576, so the loop breaks and the text has 300 bytes. With the resumption, the read goes on at offset 300, collects the other 200 bytes, sees the end, and the text has 500. For the second kind, take a file that cannot be mapped and fails with EIO after 1572864 bytes. The present loop gets one full chunk, then 524288 bytes, and returns all 1572864 as the content. It should throw with EIO instead.

SniffGridFormat has the same blind spot on a smaller scale. If the read of its first four bytes is interrupted before anything arrives, got is 0 and StartsWith rejects the "ncol" signature because of its count test. The attempts with doubles and floats then look at the text of an ASCII grid and normally find no -9999 in the sixth position. The GIF test uses the same empty count, so the answer is nullopt for a perfectly good file. Resuming the read gives four bytes and GridFormat::Ascii.

I want the resumption in one place, so I put it in a small helper in the anonymous namespace that both functions use. It works in bytes, not in elements. An interrupted fread of doubles can stop in the middle of a value, and the element count it returns does not say how many bytes of that value came through. With a byte count the next read starts exactly behind the last byte received. The header attempts then divide the count by the size of a value, which keeps the meaning of the comparison with header::kNodata: only whole values count, and the sixth must be among them. A file with fewer than twelve values can still match, as it does now.

To tell the end from a failure I use feof and not ferror. The error indicator can already be set from an earlier operation by whoever owns the stream, and then ferror would report a failure that did not happen in this read. A short return without the end indicator can only mean that this read failed. For the cause I depend on errno, which the library sets on failure but does not clear on success. So I set it to 0 before each fread. Otherwise an old EINTR could be mistaken for a new one and keep the loop going. Before a resumed read the error indicator is cleared, so an interruption that was survived leaves no trace on the stream.

For real failures ReadRestOfStream has to throw, because its return type is a plain std::string and an empty or partial string is also a legitimate content. Returning an empty string would only exchange one misleading result for another, and a changed return type would alter the interface. std::system_error carries the errno value and derives from std::runtime_error, so general handlers can catch it. Whether the code around the grid reading turns it into a message of its own still has to be checked. If a stream fails without setting errno, I report EIO, since an error with the code 0 would read as success.

SniffGridFormat is a different matter. Its contract already has an answer for a file that fits no format, and grid_read.cpp and zone_grid_file.cpp both take its optional result. A failed read there behaves like a file that is too short, and nothing that needs the missing bytes can match. I keep that, so an unreadable file still yields nothing from this function.

There is one more way to lose content silently in ReadRestOfStream. To size the reservation it seeks to the end and then back to start, and the result of the second fseek is ignored. If that call fails, the stream may still stand at the end, the loop reads zero bytes, and the result is an empty text. That is rare, but it ends in the same false success, so it should throw as well. A stream that cannot seek at all is not affected, because ftell or the first fseek already fails there and the function simply goes without the reservation.

FileContent reaches ReadRestOfStream only on the copying path, after the mapping was impossible or failed. An exception therefore leaves the constructor while mapped_ is still null. The destructor does not run for an object that was not fully constructed, and there is no mapping for it to release, so nothing leaks. The constructor needs no new logic, but a short comment is worthwhile, since someone may later reorder these steps.

The tests should pin the three outcomes of a short read. A custom stream made with fopencookie can deliver 300 bytes, fail once with EINTR, deliver 200 more and then end, and ReadRestOfStream must return all 500. A stream opened only for writing makes the read fail with EBADF, where today the result is an empty string and afterwards a std::system_error is expected. An ordinary file whose length is an exact multiple of the chunk size should still come back complete, because its last read returns zero bytes with the end indicator set. For SniffGridFormat, a seekable custom stream that is interrupted on its first read should be recognised as ASCII, and one that always fails should give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Tells the format of an open grid file from its first bytes and provides its content as text,
  * either mapped or copied. FileContent falls back on ReadRestOfStream when mapping is not
- * possible. SniffGridFormat rewinds between its attempts and so needs a stream that can seek. The
+ * possible. A read that a signal interrupts is resumed. When copying fails for any other reason,
+ * ReadRestOfStream throws std::system_error instead of returning the part that it has.
+ * SniffGridFormat rewinds between its attempts and so needs a stream that can seek. The
  * wait between open attempts is one function shared by the whole program, which SetOpenRetryWait
  * exchanges.
  */
@@ -10,6 +12,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,28 @@
 constexpr char kAsciiSignature[] = "ncol";
 constexpr char kGifSignature[] = "GIF8";
 
+// Reads up to the given number of bytes and returns how many arrived. A read that a signal
+// interrupts goes on behind the last byte received. After a short count the end indicator of the
+// stream tells the end from a failure, and errno holds the cause of the failure.
+std::size_t ReadBytes(void* target, std::size_t bytes, std::FILE* file) {
+  char* const begin = static_cast<char*>(target);
+  std::size_t size = 0;
+  for (;;) {
+    // Only a failure sets errno, so an older value must not be taken for the cause.
+    errno = 0;
+    size += std::fread(begin + size, 1, bytes - size, file);
+    if (size == bytes || std::feof(file) || errno != EINTR) return size;
+    std::clearerr(file);
+  }
+}
+
+// Reports the failure that errno describes. A stream may fail without setting errno; the code 0
+// would read as success, so that case is reported as a general input error.
+[[noreturn]] void ThrowStreamError(const char* message) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::system_error(cause, std::generic_category(), message);
+}
+
 bool StartsWith(const unsigned char* bytes, std::size_t count, std::string_view signature) {
   // The count is tested first, so that bytes a short read did not fill are never compared.
   return count >= signature.size() &&
@@ -42,18 +68,20 @@
 
 std::optional<GridFormat> SniffGridFormat(std::FILE* file) {
   unsigned char first[4];
-  const std::size_t got = std::fread(first, 1, sizeof first, file);
+  // A failed read counts like a file that is too short: whatever needs the missing bytes does not
+  // fit.
+  const std::size_t got = ReadBytes(first, sizeof first, file);
   std::rewind(file);
   if (StartsWith(first, got, kAsciiSignature)) return GridFormat::Ascii;
   double doubles[header::kCount];
-  // More than five values read means the sixth is there; a file with fewer than twelve can still
-  // match.
-  const bool doublesFit = std::fread(doubles, sizeof(double), header::kCount, file) > header::kNodata &&
+  // The division leaves whole values only. More than five of them means the sixth is there; a file
+  // with fewer than twelve can still match.
+  const bool doublesFit = ReadBytes(doubles, sizeof doubles, file) / sizeof(double) > header::kNodata &&
                           doubles[header::kNodata] == kBinaryNodataMarker;
   std::rewind(file);
   if (doublesFit) return GridFormat::Doubles;
   float floats[header::kAsciiCount];
-  const bool floatsFit = std::fread(floats, sizeof(float), header::kAsciiCount, file) > header::kNodata &&
+  const bool floatsFit = ReadBytes(floats, sizeof floats, file) / sizeof(float) > header::kNodata &&
                          floats[header::kNodata] == static_cast<float>(kBinaryNodataMarker);
   std::rewind(file);
   if (floatsFit) return GridFormat::Floats;
@@ -69,14 +97,21 @@
     // The extra chunk covers the last resize of the loop below, so the buffer is not reallocated
     // while it grows. A stream that cannot seek just goes without the reservation.
     if (end > start) text.reserve(static_cast<std::size_t>(end - start) + kReadChunk);
-    std::fseek(file, start, SEEK_SET);
+    // A stream left at its end would pass for one without content.
+    errno = 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) ThrowStreamError("cannot seek back in a file");
   }
   std::size_t size = 0;
   for (;;) {
     text.resize(size + kReadChunk);
-    const std::size_t got = std::fread(text.data() + size, 1, kReadChunk, file);
+    const std::size_t got = ReadBytes(text.data() + size, kReadChunk, file);
     size += got;
-    if (got < kReadChunk) break;
+    if (got < kReadChunk) {
+      // Short of the end the read has failed, and the part must not pass for the whole. The error
+      // indicator is not asked, as it may be left from an earlier use of the stream.
+      if (!std::feof(file)) ThrowStreamError("cannot read a file to its end");
+      break;
+    }
   }
   text.resize(size);
   return text;
@@ -97,6 +132,8 @@
   }
   // The copy must start at the beginning, as the mapping does, wherever the stream stood.
   std::rewind(file);
+  // This may throw, and the destructor does not run then. Nothing is mapped at this point, so
+  // nothing is left to release.
   copy_ = ReadRestOfStream(file);
 }
 
